The easter egg dialog spells out several of its decisions more than once. Which scene the switch leads to and whether all stars are lit are each worked out in two places. The star button picks its language through its own switch, although the dialog's other texts come from tables of four languages. The motion update also tests the timer's state in two opposite conditions. A change to one copy can easily miss the other. Please have each of these decisions stated once, with the same texts, star count and ride motion as today.

The dialog derives what it shows from three values: the scene, the ride phase and the number of lit stars. That model is simple, but the code that reads the state repeats itself. `switchScene` and `refresh` both contain the conditional that turns `Scene::ride` into `Scene::night` and back. `pressStar` and `refresh` both compare `m_lit` with `easter_egg_scenes::kStarCount`. Nothing is wrong on screen today, so this is purely about making the rules easier to change safely.

The duplicated star comparison matters most, because its two copies have to agree. In `pressStar` it decides that the next press goes back to 0, and in `refresh` it decides that the button reads `kLookAgain` and the caption becomes `kWhaleCaption`. If only one copy changed, the button could offer to start over while a press did something else. The comment in `pressStar` already ties the reset to the moment when the button reads `kLookAgain`, so I want the code to express that tie through one predicate, `allStarsLit`.

The scene conditional has the same weakness on a smaller scale. The switch button has to name the scene that a press leads to, and today that holds only because two separate expressions happen to match. With `otherScene` used both for the assignment in `switchScene` and for the title in `refresh`, the label and the destination follow from the same function.

`starButtonText` is a different kind of repetition. It has its own switch over `TextLanguage`, with one return per language and Chinese handled after the switch. `LocalizedText::in` already makes exactly that choice, and the captions and titles use it. The reason for the switch is evidently that the count sits inside the text. A `LocalizedText` with placeholders handles that as well, so I add `kLightStar` with `%1` for the lit count and `%2` for the total, and fill both in with `QString::arg`.

For example, take English with three lit stars. The present code builds "3/7" from `QString::number` and the star count of 7, then joins it to the opening text and a closing bracket, which gives "Light a star (3/7)". The new code starts from "Light a star (%1/%2)", turns it into "Light a star (3/%2)" and then into "Light a star (3/7)". `arg` writes plain decimal digits here, because neither placeholder asks for locale formatting. The full-width brackets of the Chinese and Japanese texts go into the table as they are.

The complete whale is the other case worth following through. With seven lit stars, `refresh` currently sets `whale` to true and passes over `starButtonText` in favour of `kLookAgain`. I move that choice into `starButtonText`, so the function returns the button's text for any count. The user still reads "Look up again" in English, and the next press still brings the count to 0, after which the button shows "Light a star (0/7)".

The caption fits the same pattern. `refresh` has an `if` on the scene and, inside its second branch, a conditional on `whale`. I put this into `sceneCaption`, next to `sceneTitle`, taking the scene, the language and the lit count. The ride caption still ignores the stars, which matters because the lit count survives a scene change: someone who completes the whale and switches back to the ride must see the ride caption. With the helpers in place, `refresh` becomes a short list of setters and no longer needs the `whale` local.

`updateMotion` has a milder version of the problem. It starts the timer under `wanted && !m_ride->isActive()` and stops it under `!wanted && m_ride->isActive()`, so the reader has to check that the two conditions are mirror images. Both really say that something has to happen only when the wish and the timer differ. I write that directly: return when `wanted == m_ride->isActive()`, and otherwise start or stop according to `wanted`.

The four combinations come out the same. If the ride is wanted and already running, or unwanted and already stopped, both forms do nothing, so `m_lastFrameMs` is not reset by a repeated call. If it is wanted and stopped, `m_lastFrameMs` is still taken from the clock before `start(kFrameMs)`, which keeps the pause from counting as one long frame. If it is unwanted and running, it stops. Because of short-circuit evaluation, the present code asks `isActive` once per call, and the new code does too.

I considered making the new helpers private members, since `m_scene` and `m_lit` are their usual arguments. That would change the class declaration for functions that need nothing but their arguments, and the existing text helpers are already free functions in the anonymous namespace. I also thought about a table holding the title and caption of each scene. The night scene has two captions that depend on the star count, so such a table would need a special case and would be no simpler than a small function.

Callers should not notice any of this. The gallery's night view and the tests drive the dialog through `switchScene`, `pressStar` and `rideRunning`, whose signatures and effects stay as they are. The one function whose own contract changes is `starButtonText`, which now also answers for a complete whale. It is local to this source file, and its use in `refresh` changes along with it.

A test should pin the visible results rather than the helpers. It should press the star from 0 to 7 and once more, checking the button text at 0, at a middle count and at 7, and the count of 0 after the extra press. Running the text check in all four languages would protect the brackets and the placeholder order. It should also switch back to the ride with all stars lit and check the caption and the switch button's label. For motion, it is enough to check that `rideRunning` turns true when the ride is shown and false in the night scene or when the dialog is hidden.

@@ -43,28 +43,41 @@
 constexpr LocalizedText kNightCaption{u"慢慢点亮夜空中的星。", u"Light the stars one at a time.",
                                       u"夜空の星をひとつずつ灯してみよう。",
                                       u"밤하늘에 별을 하나씩 밝혀 보세요."};
+// %1 stands for the number of lit stars and %2 for the number of all stars.
+constexpr LocalizedText kLightStar{u"点亮一颗星（%1/%2）", u"Light a star (%1/%2)",
+                                   u"星を灯す（%1/%2）", u"별 밝히기 (%1/%2)"};
 constexpr LocalizedText kWhaleCaption{
     u"一头小鲸鱼游进了夜空。", u"A little whale has swum into the night sky.",
     u"小さなクジラが夜空に泳ぎ出した。", u"작은 고래가 밤하늘로 헤엄쳐 왔어요."};
 constexpr LocalizedText kLookAgain{u"重新仰望", u"Look up again", u"もう一度見上げる",
                                    u"다시 올려다보기"};
 
-// Puts the count in the button text, such as "Light a star (3/" followed by kStarCount. Chinese
-// leaves the switch and uses the return at the end, so each path returns a text.
+// The scene that the switch button leads to.
+EasterEggPicture::Scene otherScene(EasterEggPicture::Scene scene) {
+    return scene == EasterEggPicture::Scene::ride ? EasterEggPicture::Scene::night
+                                                  : EasterEggPicture::Scene::ride;
+}
+
+// True once the stars draw the whale, which is also when the next press starts again from 0.
+bool allStarsLit(int lit) {
+    return lit >= easter_egg_scenes::kStarCount;
+}
+
+// Offers to start over once the whale is complete. Until then it shows the count, such as
+// "Light a star (3/" followed by kStarCount.
 QString starButtonText(TextLanguage language, int lit) {
-    const QString count =
-        QString::number(lit) + u'/' + QString::number(easter_egg_scenes::kStarCount);
-    switch (language) {
-        case TextLanguage::en:
-            return QStringLiteral("Light a star (") + count + u')';
-        case TextLanguage::ja:
-            return QStringLiteral("星を灯す（") + count + u'）';
-        case TextLanguage::ko:
-            return QStringLiteral("별 밝히기 (") + count + u')';
-        case TextLanguage::zh:
-            break;
-    }
-    return QStringLiteral("点亮一颗星（") + count + u'）';
+    if (allStarsLit(lit)) {
+        return kLookAgain.in(language).toString();
+    }
+    return kLightStar.in(language).toString().arg(lit).arg(easter_egg_scenes::kStarCount);
+}
+
+// The lit stars matter only to the night scene.
+QString sceneCaption(EasterEggPicture::Scene scene, TextLanguage language, int lit) {
+    if (scene == EasterEggPicture::Scene::ride) {
+        return kRideCaption.in(language).toString();
+    }
+    return (allStarsLit(lit) ? kWhaleCaption : kNightCaption).in(language).toString();
 }
 
 QString sceneTitle(EasterEggPicture::Scene scene, TextLanguage language) {
@@ -137,7 +150,7 @@
 
 // The phase and the lit stars are kept, so going back to a scene finds it as it was left.
 void EasterEggDialog::switchScene() {
-    m_scene = m_scene == Scene::ride ? Scene::night : Scene::ride;
+    m_scene = otherScene(m_scene);
     refresh();
     updateMotion();
 }
@@ -145,7 +158,7 @@
 void EasterEggDialog::pressStar() {
     // Keeps the count in 0..kStarCount: the press after the last star starts again from 0, which
     // is when the button reads kLookAgain.
-    m_lit = m_lit >= easter_egg_scenes::kStarCount ? 0 : m_lit + 1;
+    m_lit = allStarsLit(m_lit) ? 0 : m_lit + 1;
     refresh();
 }
 
@@ -158,16 +171,11 @@
     m_title->setText(title);
     m_picture->setAccessibleName(title);
     m_picture->setContent(m_scene, m_phase, m_lit);
-    const bool whale = m_lit >= easter_egg_scenes::kStarCount;
-    if (m_scene == Scene::ride) {
-        m_caption->setText(kRideCaption.in(language).toString());
-    } else {
-        m_caption->setText((whale ? kWhaleCaption : kNightCaption).in(language).toString());
-    }
+    m_caption->setText(sceneCaption(m_scene, language, m_lit));
     m_star->setVisible(m_scene == Scene::night);
-    m_star->setText(whale ? kLookAgain.in(language).toString() : starButtonText(language, m_lit));
+    m_star->setText(starButtonText(language, m_lit));
     // The switch button names the scene it leads to, not the one on show.
-    m_switch->setText(sceneTitle(m_scene == Scene::ride ? Scene::night : Scene::ride, language));
+    m_switch->setText(sceneTitle(otherScene(m_scene), language));
 }
 
 // Compares what is wanted with what the timer does and acts only on a difference, so repeated
@@ -176,12 +184,15 @@
 void EasterEggDialog::updateMotion() {
     const bool wanted =
         isVisible() && m_scene == Scene::ride && !(m_animationsDisabled && m_animationsDisabled());
-    if (wanted && !m_ride->isActive()) {
+    if (wanted == m_ride->isActive()) {
+        return;
+    }
+    if (wanted) {
         // Without this the time spent paused would count as one long frame, and the ride would
         // jump on resuming.
         m_lastFrameMs = m_clock.monotonicMs();
         m_ride->start(kFrameMs);
-    } else if (!wanted && m_ride->isActive()) {
+    } else {
         m_ride->stop();
     }
 }
